The replacement of "Mac" by "PC" misjudges word boundaries next to accented letters. In "Macédoine", "Mac" is treated as a word of its own, so the text becomes "PCédoine". An accented Latin letter directly before or after "Mac" or "Macs" should make it part of a longer word, which stays as written. A "Mac" beside guillemets, punctuation or Chinese characters must still be replaced.

`rewrite_mac` works on UTF-8 bytes. It decides whether "Mac" stands alone by passing one byte on each side to `is_ascii_alnum`. An accented letter such as "é" takes two bytes, 0xC3 0xA9, and neither of them is an ASCII letter or digit. The function therefore takes the edge of an accented letter for the edge of a word. For "Macédoine", `after` is 3 and `value[3]` is 0xC3, so `joined_after` is false and the result is "PCédoine". The left side has the same flaw: in "éMac" the byte before "Mac" is 0xA9, so `joined_before` is false as well.

The simplest remedy would be to count every byte above 0x7F as joined, but that breaks what the function's comment promises for Chinese: a "Mac" between Chinese characters is replaced, because such text has no spaces around the word. It would also stop the replacement in "«Mac»", where the guillemets are non-ASCII punctuation. So I need to recognise letters, not just non-ASCII bytes. A locale-dependent test from the standard library does not help either, since it would look at single bytes and depend on the environment.

The range U+00C0 to U+017F holds the accented letters of the European languages, and in UTF-8 each one is a lead byte from 0xC3 to 0xC5 followed by one continuation byte. Only two code points in the range are not letters, the multiplication sign U+00D7 and the division sign U+00F7, so I exclude them. Guillemets and the no-break space start with 0xC2 and fall outside the range. Looking at the last two bytes before "Mac" is safe too, because a lead byte never occurs inside a longer UTF-8 sequence. Chinese characters end in two continuation bytes and begin with a byte above 0xC5, so they match on neither side.

With two small helpers, one for the text before "Mac" and one for the text behind it, the joined tests become one call each. "Macédoine" then stays "Macédoine", while "«Mac»" still becomes "«PC»". The plural needs no extra handling: in "Macsé", `after` is 4, the helper sees "é" there, and the word is kept, whereas today it becomes "PCsé". An empty remainder has to count as not joined, so that a "Mac" at the start or end of the text is still replaced. The comment above `rewrite_mac` says that only ASCII letters and digits count as joined, so it has to change too.

The existing expectations, "Mac." giving "PC." and "Macro e MacBook" staying as it is, involve only ASCII and keep their results. New tests should pin down "Macédoine", "éMac" and "Macsé" as unchanged, and "«Mac»", "在Mac上" and "Mac×2" as replaced. The last one matters because the multiplication sign shares its lead byte with "é". The built-in translations probably contain no "Mac" that touches an accented letter, so I expect their texts to stay the same, but that still has to be checked.

@@ -58,11 +58,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether two UTF-8 bytes are an accented Latin letter, U+00C0 to U+017F. The signs U+00D7 and
+// U+00F7 lie in that range without being letters.
+bool is_accented_latin(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    if (lead < 0xC3 || lead > 0xC5 || trail < 0x80 || trail > 0xBF) return false;
+    return lead != 0xC3 || (trail != 0x97 && trail != 0xB7);
+}
+
+bool ends_with_word_char(std::string_view text) {
+    if (text.empty()) return false;
+    if (is_ascii_alnum(text.back())) return true;
+    return text.size() >= 2 && is_accented_latin(text[text.size() - 2], text.back());
+}
+
+bool starts_with_word_char(std::string_view text) {
+    if (text.empty()) return false;
+    if (is_ascii_alnum(text.front())) return true;
+    return text.size() >= 2 && is_accented_latin(text[0], text[1]);
+}
+
 }  // namespace
 
 // Replaces "Mac" and "Macs" with "PC" and "PCs" where they stand as words of their own; "iMac" and
-// "MacBook" stay. Only ASCII letters and digits count as joined, so a "Mac" between Chinese
-// characters is replaced too.
+// "MacBook" stay. Only ASCII letters and digits and accented Latin letters count as joined, so
+// "Macédoine" stays as well, while a "Mac" between Chinese characters is replaced.
 std::string rewrite_mac(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -75,8 +96,8 @@
         // test below keeps the original.
         const bool plural = found + 3 < value.size() && value[found + 3] == 's';
         const std::size_t after = found + 3 + (plural ? 1 : 0);
-        const bool joined_before = found > 0 && is_ascii_alnum(value[found - 1]);
-        const bool joined_after = after < value.size() && is_ascii_alnum(value[after]);
+        const bool joined_before = ends_with_word_char(value.substr(0, found));
+        const bool joined_after = starts_with_word_char(value.substr(after));
         if (joined_before || joined_after) {
             out.append("Mac");
             // Resumes right behind "Mac", so the "s" that was looked at is still copied.
